A run that shares a worker with earlier runs can behave differently from the same run in a process of its own. Changes a command makes to environment variables, to the umask or to the set of blocked signals stay in the worker, and an alarm it leaves set can kill a later run. Results then depend on which run came before. Each run should start with the environment, umask and blocked signals the worker had when it started, and no alarm or held-back signal should outlive its run. Exit statuses and logs should stay as they are.

A worker serves many requests in one process. In `serve`, the loop reads a request, calls `task(request)`, and goes back for the next one. Whatever a command changes in the process itself is therefore still changed when the next command begins. A command that runs in a process of its own does not have this problem, because its changes disappear when it exits.

`runCommandInWorker` is documented as giving the wait status of "a process of its own that ran it", and it promises that the run happens in the folder the worker started in. So the design already recognises that one kind of leftover matters. After the runner returns, the present code also flushes the streams, clears the error flags of `stdout` and `stderr`, and silences the output. None of these steps touches the environment, the umask, the signal mask or a running alarm.

Two examples show the effect. Suppose the worker starts with umask 022 and the first run calls `umask(077)`. A second run that creates a file with mode 0666 gets 0600 today, whereas in its own process it would get 0644. Likewise, if the first run calls `setenv("TZ", "UTC", 1)` and `TZ` was unset before, the second run finds `TZ` set to UTC. In both cases the second run's behaviour depends on scheduling, which is hard to trace from its log.

The alarm is worse, because it can end a run that did nothing wrong. Suppose a run calls `alarm(60)` as a guard, finishes after 10 seconds and does not cancel it. The timer belongs to the worker process, so with the default action SIGALRM kills the worker 50 seconds later. If another run is under way by then, the pool receives no answer for it and sees a death status of signal 14, although that run never set an alarm.

The right reference point is the state of the worker just before it serves its first request. That is what a process started at that moment would take over from its parent. I record the environment, the umask and the signal mask in `serve`, before the loop. If the signal mask cannot be read, the worker exits with `kCannotStart`, as it already does when the setup step just above fails.

The restoring could happen before each run or after it. I choose after, right behind the flush. A blocked signal decides this: if a run leaves SIGTERM blocked, an idle worker should react to SIGTERM again at once, not only when the next request arrives. It also means that anything a task sets up before it calls `runCommandInWorker` is left alone. The flush still happens under the run's own state, much as it would when a process exits.

A runner that throws needs no separate handling. The `catch (...)` swallows the exception, and control reaches the flush and the restoring on the same path as a normal return. The value of `code` is not involved, so the returned status is the same as before for any runner that returns or throws.

For the environment I keep a copy of each string and rebuild the pointer array that `environ` refers to. The obvious alternative is `clearenv` followed by one `setenv` per entry, but that would have to split each string at its equals sign and would lose an entry that has none. Assigning `environ` keeps the recorded entries exactly, including their order. The array has to be filled again each time, because `setenv` and `unsetenv` may replace or shift pointers inside it. The strings stay in static storage, so the pointers remain valid between runs.

There is one subtle case in the recording. If a run inside a worker itself starts workers, the forked child already holds a recorded state, and its `environ` may point into the old strings. I therefore collect the strings into a fresh vector first, move it into place, and point `environ` at the new strings immediately. Nothing reads the environment between those two steps. It also prevents the entries from being recorded twice.

The umask has no call that only reads it, so I set it to 0 and put the old value back at once. The worker is a fresh fork with a single thread at that point, so no file can be created in between with the wrong permissions.

The signal mask needs care with order. If a run blocked SIGTERM and one arrived, unblocking it would deliver it and kill the worker after the run had already finished. In a process of its own, that pending signal would simply vanish at exit. So I first cancel the alarm with `alarm(0)`, then take pending signals with `sigpending` and `sigtimedwait` using a zero timeout, and only then restore the mask. When nothing is pending, the set is empty and `sigtimedwait` fails immediately, so the loop ends without waiting.

I leave signal handlers as they are. A program may well install a handler once per process behind a static flag, and resetting it would then take the handler away from all later runs, which is the opposite of the goal. I also do not touch profiling timers, because a profiler attached to the whole worker would stop after the first run. The local pool passes its program's own command lines through this function, so it probably does not depend on environment changes carrying over from one run to the next, but that is worth checking in the commands themselves.

The cost per run is small: a loop over the environment entries and a few system calls. The pointer array keeps its capacity, so refilling it for later runs normally allocates nothing. Short runs are the reason the workers exist, so this matters. The restoring functions run only in a worker that has gone through `serve`, and the pool's own process keeps its environment and masks untouched.

A test should send two requests to one worker. The first sets a variable, removes another, calls `umask(077)`, blocks SIGTERM, raises it, and sets a short alarm before it returns. The second prints the variables, the umask and whether SIGTERM is blocked, and outlasts the alarm. Both requests should be answered with status 0, and the second log should show the values from the start of the worker. A further case should make the first runner throw after changing the umask, expect exit status 1, and then find the original umask in the next run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "io/RunError.h"
 
@@ -69,11 +71,73 @@
   return files;
 }
 
+// What a process takes over from its parent besides its folder, as the
+// worker had it when it started. The runs share the worker's process, so
+// each would otherwise find what the one before it changed.
+struct InheritedState {
+  std::vector<std::string> environment;
+  // The array `environ` points to, its pointers into `environment`.
+  std::vector<char*> entries;
+  mode_t creationMask = 0;
+  sigset_t blockedSignals = {};
+};
+
+InheritedState& inheritedState() {
+  static InheritedState state;
+  return state;
+}
+
 // Between runs the standard streams lead nowhere, so that nothing of the
 // worker's lands in a finished run's log.
 bool silence() {
   const int nothing = workerFiles().nothing;
   return ::dup2(nothing, STDOUT_FILENO) >= 0 && ::dup2(nothing, STDERR_FILENO) >= 0;
+}
+
+// The array is filled anew each time: setenv and unsetenv may change it in
+// place. The strings themselves stay where they are.
+void restoreEnvironment() {
+  InheritedState& state = inheritedState();
+  state.entries.clear();
+  for (std::string& entry : state.environment) state.entries.push_back(entry.data());
+  state.entries.push_back(nullptr);
+  ::environ = state.entries.data();
+}
+
+bool recordInheritedState() {
+  InheritedState& state = inheritedState();
+  // In a worker started by a worker's run, `environ` may still point into
+  // the strings recorded before: they are replaced only once copied.
+  std::vector<std::string> environment;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  state.environment = std::move(environment);
+  restoreEnvironment();
+  // The mask can only be read by setting it.
+  state.creationMask = ::umask(0);
+  ::umask(state.creationMask);
+  return ::sigprocmask(SIG_SETMASK, nullptr, &state.blockedSignals) == 0;
+}
+
+// Takes the blocked signals that are pending, without acting on them.
+void discardPendingSignals() {
+  const timespec noWait = {};
+  sigset_t pending;
+  while (::sigpending(&pending) == 0 && ::sigtimedwait(&pending, nullptr, &noWait) > 0) {
+  }
+}
+
+// After a run: the worker is again as it was when it started. Signal
+// handlers stay, as a program may install them once for all its runs.
+void restoreInheritedState() {
+  const InheritedState& state = inheritedState();
+  restoreEnvironment();
+  ::umask(state.creationMask);
+  // A process takes its alarm and its pending signals with it when it ends;
+  // here they would strike the worker or its next run. They go before the
+  // signals are unblocked, which would deliver them.
+  ::alarm(0);
+  discardPendingSignals();
+  ::sigprocmask(SIG_SETMASK, &state.blockedSignals, nullptr);
 }
 
 [[noreturn]] void serve(int connection, const WorkerTask& task) {
@@ -82,6 +146,7 @@
   files.nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (files.home < 0 || files.nothing < 0 || ::dup2(files.nothing, STDIN_FILENO) < 0 || !silence())
     ::_exit(kCannotStart);
+  if (!recordInheritedState()) ::_exit(kCannotStart);
   std::string request;
   while (receiveMessage(connection, request)) {
     const std::int32_t answer = task(request);
@@ -109,6 +174,9 @@
   } catch (...) {
   }
   std::fflush(nullptr);
+  // Nor must the next run find this one's environment, umask, blocked
+  // signals or alarm, whether the runner returned or threw.
+  restoreInheritedState();
   // A write error of this run must not be taken for one of the next.
   std::clearerr(stdout);
   std::clearerr(stderr);
